The texts for ComponentsConfiguration and FlashPixVersion are awkward to maintain. Each spelling list sits inside its own function, away from the text it gives, and the seven single-component codes are not written down at all: a code is a position in a list, so reordering that list silently changes what users read. The same search for a listed text is also written out separately for numeric codes and for exact display names. Please make each accepted spelling stand beside its text, and have these lookups work one way. No result may change for any attribute value or name.

The awkwardness is easiest to see in ComponentsConfiguration. It holds three static lists. The first two, kRgb and kYCrCb, list accepted spellings and leave the text they give to two if statements further down. The third, kSingle, is the reverse: it lists the texts and leaves the spellings out. To learn what "05" shows, I have to read the loop, see that the code is "0" followed by the index, and count to the sixth entry, "Green".

That hidden index is the real weakness. The comment above the loop says that the order of kSingle matters, so the rule is known, but nothing enforces it. If someone sorts the colour names or puts a new entry in the middle, the function still compiles and still returns plausible words, only for the wrong codes. A wrong component name in a metadata list is hard to notice, because the caller has no reason to doubt a readable text.

FlashPixVersion has the milder form of the same problem. It has four spellings in a list and a single "1.0" in the return statement. That works while there is one version to report, but a second version would need a second list and a second condition, which is the shape ComponentsConfiguration has now. Both functions are really tables from a spelling to a text, written as code.

The remaining duplication is the search itself. Enumerated walks pairs of code and text and returns the text of the first match. fncFormattedAttributed walks kExactNames and returns the display name of the first match. The loops differ only in how a key is compared: integers with ==, and a QString against a QLatin1String. With the two spelling functions turned into pairs, there would be four places with the same need, so one lookup is worth having.

I therefore put a small function template, ListedText, before ExifVersion. It takes any range of pairs and a key, returns the text of the first row whose key matches, and returns an empty QString when no row does. The comparison goes through two Matches overloads, one for int32_t and one for QString against const char*. The overloads keep the lookup's use of QLatin1String in one place, so no conversion from a plain C string to QString is needed for the comparison.

I considered std::optional or a bare const char* as the result, since either tells "not listed" apart from "listed with an empty text". But an empty text already means that there is nothing readable to show: both public functions promise it, and their callers then show the raw value or the raw name. A table row with an empty text would be pointless under that rule, so the empty QString is enough and the callers stay short.

A QHash built on first use would also do the job. For four and seventeen rows it gains nothing that matters, it brings static initialisation into the function, and it loses the first-match rule that the loops have today. A plain array of pairs is also the form that kExactNames is iterated in, so the new tables read the same way and go through the same template without any adapter.

The two spelling functions become kFlashPixVersions and kComponentsConfigurations. The first has four rows, all giving "1.0". The second has seventeen: five spellings for "RGB", five for "YCrCb", and the seven codes "00" to "06", each written next to its text. No spelling occurs twice, so the order of the rows no longer affects any result. Someone who wants to add a spelling adds one row and touches no condition.

Trimming has to survive the move, because both functions trim the value before they compare it. I do it where Computed calls the lookup, by passing value.trimmed(). Doing it inside ListedText would be wrong: fncFormattedAttributed compares the name as it stands, and a template that trimmed would begin to accept names with blanks round them. The lookup should compare just what it is given and leave the preparation of the key to the caller.

As an example, take ComponentsConfiguration with the value " 03 ". Today the value is trimmed to "03", it is in neither kRgb nor kYCrCb, and the loop reaches i equal to 3, builds "03" and returns kSingle[3], which is "Cb". With the table, Computed passes "03" and the row that pairs "03" with "Cb" answers directly. The value "07" falls off the end of the loop today and gives empty; in the table it has no row and gives empty too.

Enumerated needs more care, since a table may have a catch-all in otherwise. Today a listed code returns from inside the loop, and only an unlisted one reaches otherwise. I keep that order by looking the code up first and using otherwise only when the lookup is empty and otherwise is set. SceneType with "2" has no matching row, so it gives "Unknown" before and after. A table without a catch-all still gives empty for an unlisted code. This relies on no enumeration row having an empty text, which is the rule I accept above.

In fncFormattedAttributed the exact names still come first. The result of the lookup is returned when it is not empty, and otherwise the function goes on to the test for known names. That std::any_of search looks similar, but it asks only whether a name is present and has no text to return, so forcing it through ListedText would mean inventing a second column. I leave it alone. Once the spelling lists are no longer QStringList objects, the include for that class can go as well.

Nothing changes for callers. The metadata list calls both public functions, and the code that sets attributes from a file trims an attribute name before it asks for the display name; the signatures they use stay as they are. The static lists built on the first call are replaced by constant arrays of C strings, and the texts are converted with fromLatin1, which is safe here because every text in the new tables is plain ASCII.

Tests should pin the mapping rather than the mechanism. The most useful cases are all seven single codes with their texts, since those depend on position today, plus at least one spelling each for "RGB", "YCrCb" and the version "1.0". A value with blanks round it shows that the trimming is still there, and "07" shows that an unlisted code stays empty. For the shared lookup, SceneType "1" and "2" cover the listed text and the catch-all, and one exact display name covers the text key. These expectations hold for the present code too, so they can be written first.

@@ -10,7 +10,6 @@
 #include "app/metadata/exif_interpret.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -112,6 +111,20 @@
   return WithUnit(RoundedToOneDecimal(std::pow(base, *exponent)), prefix, suffix);
 }
 
+// Whether a key is the one a table row lists.
+bool Matches(int32_t key, int32_t listed) { return key == listed; }
+bool Matches(const QString& key, const char* listed) { return key == QLatin1String(listed); }
+
+// The text that rows of key and text list for a key, or empty when no row has the key. The first
+// row that matches wins. The key is compared as it stands, so a caller that allows blanks round
+// it trims it first.
+template <class Rows, class Key>
+QString ListedText(const Rows& rows, const Key& key) {
+  for (const auto& [listed, text] : rows)
+    if (Matches(key, listed)) return QString::fromLatin1(text);
+  return {};
+}
+
 QString ExifVersion(const QString& value) {
   // "30,32,32,30": the second and third bytes' digits are the major and minor version.
   if (value.size() < 8) return {};
@@ -120,38 +133,37 @@
   return value.mid(4, 1) + QStringLiteral(".") + value.mid(7, 1);
 }
 
-QString FlashPixVersion(const QString& value) {
-  static const QStringList kVersionOne = {
-      QStringLiteral("30,31,30,30"), QStringLiteral("30,30,31,30"), QStringLiteral("30,30,30,31"),
-      QStringLiteral("31,30,30,30")};
-  // Only an exact match, after trimming, against one of the four listed spellings gives a version.
-  // Anything else is empty and shows raw.
-  return kVersionOne.contains(value.trimmed()) ? QStringLiteral("1.0") : QString();
-}
-
-QString ComponentsConfiguration(const QString& value) {
-  static const QStringList kRgb = {QStringLiteral("04,05,06,00"), QStringLiteral("00,06,05,04"),
-                                   QStringLiteral("00,04,05,06"), QStringLiteral("04,05,06"),
-                                   QStringLiteral("06,05,04")};
-  static const QStringList kYCrCb = {QStringLiteral("01,02,03,00"), QStringLiteral("00,03,02,01"),
-                                     QStringLiteral("00,01,02,03"), QStringLiteral("01,02,03"),
-                                     QStringLiteral("03,02,01")};
-  static const QStringList kSingle = {QStringLiteral("Does not exist"),
-                                      QStringLiteral("Y"),
-                                      QStringLiteral("Cr"),
-                                      QStringLiteral("Cb"),
-                                      QStringLiteral("Red"),
-                                      QStringLiteral("Green"),
-                                      QStringLiteral("Blue")};
-  const QString trimmed = value.trimmed();
-  if (kRgb.contains(trimmed)) return QStringLiteral("RGB");
-  if (kYCrCb.contains(trimmed)) return QStringLiteral("YCrCb");
-  // The code is "0" followed by the list position, so "00" to "06" pick entries in order: "03"
-  // gives the fourth entry, "Cb". The order of kSingle therefore matters.
-  for (qsizetype i = 0; i < kSingle.size(); ++i)
-    if (trimmed == QStringLiteral("0%1").arg(i)) return kSingle[i];
-  return {};
-}
+// The accepted spellings of a value, each beside the text it shows. Only an exact match, after
+// trimming, gives a text. Anything else is empty and shows raw.
+// clang-format off
+const std::pair<const char*, const char*> kFlashPixVersions[] = {
+    {"30,31,30,30", "1.0"},
+    {"30,30,31,30", "1.0"},
+    {"30,30,30,31", "1.0"},
+    {"31,30,30,30", "1.0"},
+};
+
+// Whole component sequences, then the codes of single components.
+const std::pair<const char*, const char*> kComponentsConfigurations[] = {
+    {"04,05,06,00", "RGB"},
+    {"00,06,05,04", "RGB"},
+    {"00,04,05,06", "RGB"},
+    {"04,05,06", "RGB"},
+    {"06,05,04", "RGB"},
+    {"01,02,03,00", "YCrCb"},
+    {"00,03,02,01", "YCrCb"},
+    {"00,01,02,03", "YCrCb"},
+    {"01,02,03", "YCrCb"},
+    {"03,02,01", "YCrCb"},
+    {"00", "Does not exist"},
+    {"01", "Y"},
+    {"02", "Cr"},
+    {"03", "Cb"},
+    {"04", "Red"},
+    {"05", "Green"},
+    {"06", "Blue"},
+};
+// clang-format on
 
 // An attribute whose whole-number value names one of a few texts.
 struct Enumeration {
@@ -248,11 +260,11 @@
   // Codes are compared after rounding, so "6" and "6.4" both give Orientation's "Right Upper".
   const std::optional<int32_t> number = ToWhole(value);
   if (!number) return {};
-  for (const auto& [code, text] : table.texts)
-    if (code == *number) return QString::fromLatin1(text);
+  const QString listed = ListedText(table.texts, *number);
   // An unlisted code gives the table's catch-all text where there is one: SceneType "2" gives
   // "Unknown". Otherwise it gives empty, so the raw value shows.
-  return table.otherwise ? QString::fromLatin1(table.otherwise) : QString();
+  if (listed.isEmpty() && table.otherwise) return QString::fromLatin1(table.otherwise);
+  return listed;
 }
 
 QString Computed(const QString& name, const QString& value) {
@@ -280,8 +292,9 @@
   // The value is appended as it stands, unparsed, so even an empty value gives " mm".
   if (name == u"FocalLengthIn35mmFilm") return value + QStringLiteral(" mm");
   if (name == u"ExifVersion") return ExifVersion(value);
-  if (name == u"FlashPixVersion") return FlashPixVersion(value);
-  if (name == u"ComponentsConfiguration") return ComponentsConfiguration(value);
+  if (name == u"FlashPixVersion") return ListedText(kFlashPixVersions, value.trimmed());
+  if (name == u"ComponentsConfiguration")
+    return ListedText(kComponentsConfigurations, value.trimmed());
   // Any other name gives empty, and the raw value is shown.
   return {};
 }
@@ -377,8 +390,8 @@
   shell::SetActivity(shell::Activity::FormattingExifAttributeName);
   // The exact names are checked first, so a name in kExactNames is never broken at word
   // boundaries.
-  for (const auto& [raw, shown] : kExactNames)
-    if (name == QLatin1String(raw)) return QString::fromLatin1(shown);
+  const QString exact = ListedText(kExactNames, name);
+  if (!exact.isEmpty()) return exact;
   const bool known = std::any_of(std::begin(kWordBrokenNames), std::end(kWordBrokenNames),
                                  [&](const char* raw) { return name == QLatin1String(raw); });
   // A name found in neither table gives empty; ShowRead then uses the raw attribute name for the
